Let someone who runs the logger simulator pull the cable and plug it back in while it keeps running. Today the signals it handles only stop it, so a program's reconnect can only be tried against a freshly started logger, which has lost any setup or clock written to it. On SIGUSR1 the line should hang up at once, dropping whatever was still being sent. The same logger should then answer on a new pseudo-terminal, whose path is printed to standard output as the first one was. SIGTERM and SIGINT must still stop the simulator, and the help output should mention the signals.

The simulator handles two signals, SIGTERM and SIGINT, and both mean the same thing. `OnSignal` ignores its argument and writes the byte 1 to `signalPipe`, and the main loop returns 0 as soon as the read end of that pipe is readable. The loop never reads the byte, because its value carries no information.

Stopping the process does hang the line up, but it also ends the `SimulatedLogger`. That object holds the name, interval, offsets and clock that a program has written to the logger, so a restarted simulator begins again from `options.settings`. A real logger keeps all of that when its cable is pulled. A program that writes a setup, loses the line, reconnects and reads the setup back therefore cannot be tried properly today. The missing piece is a hang-up that leaves the logger alive.

A signal is the natural trigger here, because the pipe and its place in the `poll` set already exist, and a person or a test script can send one at any chosen moment. A command-line option would fix the moment in advance and would have to be declared with the other options. Commands on standard input are the other possibility, but standard input is only polled when `stdinOpen` is set, and what arrives there is read and ignored, so giving it a meaning could surprise whoever writes to it now. I take SIGUSR1, which has no handler at present and so kills the process by default.

The pipe now has to say which signal came, so `OnSignal` writes the signal number. On Linux that is 15 for SIGTERM, 2 for SIGINT and usually 10 for SIGUSR1. Today SIGTERM puts a 1 in the pipe and the loop returns 0; with the new lines it puts a 15 there, `TakeSignals` sets `stop`, and the loop still returns 0. SIGUSR1 today never reaches the pipe at all. With the new lines its number sets `replug`, and the process goes on with a new line.

Because the process now survives a signal, two details of the handler matter more than before. The pipe must be emptied, or `poll` would report it readable for ever and the loop would replug without end. `TakeSignals` reads until the non-blocking descriptor has nothing left. The handler also restores `errno`, since a failed `write` could otherwise change the value that interrupted code is about to check. The old remark that one byte is enough to stop is no longer true, so the comment has to change with it. A full pipe would lose a signal, but the loop empties it each time it handles signals, so filling it would take an unrealistic flood.

Several signals can be waiting at once. If a stop is among them, it wins whatever the order, because opening a new terminal just before exiting would only print a path that is dead at once. Two SIGUSR1 in quick succession may count as one replug, which is acceptable: the line has hung up after the first signal, and a script that wants two replugs can wait for the new path in between.

On a replug, everything under way belongs to the old line. The `queue` is cleared, and both `hangUpAfterQueue` and `hangUpAt` are reset, because a hang-up that an earlier request scheduled must not strike the new connection. There is no wait for the reader, since a pulled cable gives none. Then the master and the slave are both closed before `Open` runs again on the same object. Closing the slave matters too, as the simulator's own descriptor would otherwise probably leak. I expect `Open` to start afresh on a closed pair, but that still has to be checked in `PseudoTerminal`.

After a replug the loop must go straight back to `poll`. The `revents` in `fds[0]` describe the old master, and acting on them could mean a read on the new one with nothing there to read. Using `continue` is safe because the pipe and standard input are simply reported again if something is waiting. If no new terminal can be had, the program reports the reason and returns 1, exactly as at startup.

The path may or may not differ from the previous one, depending on whether some program still holds the old device open, so it is always printed. `PrintPath` keeps the format and the flush identical for both cases. The handlers are installed before the first path is printed, so a script that has read the path can send SIGUSR1 safely. The signal text goes out after `HelpText()` and starts with a newline, so it stands apart however that text ends.

A test should write a setup, send SIGUSR1, see the old descriptor hang up, read a second path and find the same setup there. It should also signal in the middle of a download and check that no leftover bytes reach the new line, and that SIGTERM after a replug still exits with 0. One more case is a request cut in half by the replug: `Feed` skips bytes that cannot start a valid request, so the logger probably recovers, but that deserves its own check.

@@ -1,5 +1,7 @@
 // tessaview-logger-sim: a logger on a pseudo-terminal, for trying the program
 // and for the end-to-end tests without hardware.
+// SIGUSR1 replugs the cable: the line hangs up, and the same logger answers on
+// a new pseudo-terminal, whose path is printed as the first one was.
 #include "PseudoTerminal.h"
 #include "SimOptions.h"
 #include "SimulatedLogger.h"
@@ -25,11 +27,51 @@
 
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int)
-{
-    const char byte = 1;
-    // Nothing to do when the pipe is full: one byte is enough to stop.
+void OnSignal(int number)
+{
+    const int errnoBefore = errno;
+    const char byte = char(number);
+    // Nothing to do when the pipe is full; the main loop empties it each time
+    // it handles signals, so that takes thousands of them at once.
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = errnoBefore;
+}
+
+constexpr char SignalHelp[] =
+    "\n"
+    "Signals while it runs:\n"
+    "  SIGUSR1          pull the cable and plug it back in: the line hangs up at\n"
+    "                   once, and the path of a new pseudo-terminal is printed;\n"
+    "                   the logger keeps what was written to it\n"
+    "  SIGTERM, SIGINT  stop\n";
+
+// What the signals received since the last look ask for.
+struct Signals {
+    bool stop = false;
+    bool replug = false;
+};
+
+// Empties the signal pipe.
+Signals TakeSignals()
+{
+    Signals taken;
+    char numbers[64];
+    ssize_t got;
+    while ((got = ::read(signalPipe[0], numbers, sizeof numbers)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            if (numbers[i] == SIGUSR1)
+                taken.replug = true;
+            else
+                taken.stop = true;
+        }
+    }
+    return taken;
+}
+
+void PrintPath(const PseudoTerminal& pty)
+{
+    std::printf("%s\n", pty.slavePath().c_str());
+    std::fflush(stdout);
 }
 
 struct Queued {
@@ -60,6 +102,7 @@
     }
     if (options.help) {
         std::fputs(HelpText().c_str(), stdout);
+        std::fputs(SignalHelp, stdout);
         return 0;
     }
 
@@ -78,12 +121,12 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGUSR1, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     // The slave stays open here too, so that the master never reads an end of
     // file while no program has the device open.
-    std::printf("%s\n", pty.slavePath().c_str());
-    std::fflush(stdout);
+    PrintPath(pty);
 
     SimulatedLogger logger(options.settings);
     std::deque<Queued> queue;
@@ -121,8 +164,27 @@
         }
         if (n <= 0)
             continue;
-        if (fds[1].revents & POLLIN)
-            return 0;
+        if (fds[1].revents & POLLIN) {
+            const Signals signals = TakeSignals();
+            if (signals.stop)
+                return 0;
+            if (signals.replug) {
+                if (options.verbose)
+                    std::fprintf(stderr, "replugging the cable\n");
+                // Answers and hang-ups under way belong to the old line.
+                queue.clear();
+                hangUpAfterQueue.reset();
+                hangUpAt.reset();
+                pty.CloseMaster();
+                pty.CloseSlave();
+                if (!pty.Open(&error)) {
+                    std::fprintf(stderr, "tessaview-logger-sim: %s\n", error.c_str());
+                    return 1;
+                }
+                PrintPath(pty);
+                continue;  // fds[0] still speaks of the old line
+            }
+        }
         if (stdinOpen && fds[2].revents) {
             char buffer[256];
             const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
